The paging test over 35 animals repeats itself in ways that hide what it checks. Its setup spells out a whole INSERT statement by string concatenation, although the test support already writes animals straight into the database. Both tests move the selection to a page by hand before asking for that page. The column comparison appends the column name to almost every check. Please remove this repetition so that the setup shows just the values that matter, a page is requested in one step, and a failed column check still names its column. The rows and the checks must stay the same.

The setup builds each animal with a single concatenated INSERT. The column names sit in one literal and the values are spread over the following lines, so a reader has to count commas to see that the 1 belongs to Situacao and the final True or False belongs to Pedigree. The owner's code is also turned into text up front, only because the statement needs it in that form.

The Cadastro fixture in the test support already has an inserirAnimal that writes a row directly with Jet literals and accepts columns that add to or replace its defaults. Its defaults cover Nome, CodigoDoCliente and Situacao, the last with the value 1, so the test needs to pass just Sexo, the species, the breed, AnimalMorto and Pedigree. The species and breed must be passed, because the default for both is the literal 1, while this test uses the codes held in especie_ and raca_.

The call has to be qualified as Cadastro::inserirAnimal. The animal tests' own fixture declares another inserirAnimal that goes through the component's Adicionar and hides the inherited one. I do not want that version here: it would put thirty-five runs of the component's validation and insertion into the setup of a paging test, and it offers no parameter for Pedigree, which the second test reads. The direct helper keeps the rows independent of the insertion code. Its only extra cost is one query per animal to read back the new code, which is acceptable for thirty-five rows.

Take i = 7 as an example. The present statement writes 'Animal 07', sex 'F', the species and breed codes, Situacao 1, AnimalMorto False and Pedigree True, because 7 % 2 is 1. With the helper, the name and owner come from the arguments, Situacao comes from the default, and the five remaining columns come from the list, again with Pedigree True. For i = 8 both forms give Pedigree False. The column order inside the statement differs, but each value still goes to its named column, and the loop still inserts the animals in the same order.

Both tests call put_AbsolutePage(3) on selecao_ immediately before paginar(10). The result of paginar depends on that position, yet its signature does not show it. I make the page number a parameter and move the positioning into the helper, so paginar(3, 10) reads as page 3 with ten items. Another option is to fix page 3 in the setup, but that would hide the position even further from the checks that depend on it. In the first test the PageCount check still runs before the selection moves, and the expected names are still those from 21 to 30.

In the column loop, four of the checks on each column and the nested text check append de->get_Name() to their message. A single SCOPED_TRACE at the top of the loop body gives the same context to each check in that iteration, including the name comparison, which has no message today. If the defined size of the Nome column differed, the present code would print Nome after the two sizes; the new code prints the two sizes followed by a trace that holds Nome. The trace ends with each iteration, so a later failure cannot carry the previous column's name.

I keep the null comparison and the guarded text comparison as they are. Variant has an equality operator that also compares the kind, and using it would be shorter, but it would demand more than the test does today and would change what is being checked. The guard also has to stay because toText can raise an error on a null value.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their strength: ten names in the right order, equal field counts, and equality of name, type, size, attributes, null state and text for each column. The Pedigree check at the end, which expects "Sim", also guards the rewritten setup, since it would probably fail if the odd-numbered animals no longer received True.

@@ -17,13 +17,16 @@
 protected:
     void SetUp() override {
         Ambiente::SetUp();
-        const std::string dono = Variant(inserirCliente("Ana")).toText();
+        const double dono = inserirCliente("Ana");
         // Names are zero-padded to two digits, so ordering by name keeps numeric order, which
         // nomesDe relies on when it builds the expected pages.
         for (int i = 1; i <= 35; ++i)
-            sql("INSERT INTO Animais (CodigoDoCliente, Nome, Sexo, CodigoDaEspecie, CodigoDaRaca, Situacao, AnimalMorto, "
-                "Pedigree) VALUES (" + dono + ", '" + nome(i) + "', 'F', " + Variant(especie_).toText() + ", " +
-                Variant(raca_).toText() + ", 1, False, " + (i % 2 ? "True" : "False") + ")");
+            // Cadastro's insertion writes the row straight into the database, active by default.
+            Cadastro::inserirAnimal(dono, nome(i), {{"Sexo", "'F'"},
+                                                    {"CodigoDaEspecie", Variant(especie_).toText()},
+                                                    {"CodigoDaRaca", Variant(raca_).toText()},
+                                                    {"AnimalMorto", "False"},
+                                                    {"Pedigree", i % 2 ? "True" : "False"}});
         a_ = animal(0, "");
         ASSERT_EQ(a_->Selecionar(ListaPaginada, 10, 0, Variant(), 3), 0) << a_->get_DescricaoDoErro();
         selecao_ = a_->get_ResultadoDaSelecaoEmRecordset();
@@ -39,8 +42,10 @@
         for (int i = primeiro; i <= ultimo; ++i) n.push_back(nome(i));
         return n;
     }
-    // The names on the page that a paging with `itens` hands back.
-    Nomes paginar(int16_t itens) {
+    // Puts the selection on its page `numeroDaPagina`; gives the names on the page that a paging
+    // with `itens` then hands back.
+    Nomes paginar(int32_t numeroDaPagina, int16_t itens) {
+        selecao_->put_AbsolutePage(numeroDaPagina);
         Variant pagina;
         EXPECT_EQ(a_->PaginarResultadoDaSelecaoEmRecordset(itens, pagina), 0) << a_->get_DescricaoDoErro();
         // The page recordset comes back inside the by-reference Variant; it is kept in pagina_ so
@@ -56,8 +61,7 @@
 TEST_F(Paginacao, ThirdPageHoldsRows21To30AndTheSelectionStaysOnIt) {
     // 35 rows at 10 per page make four pages.
     EXPECT_EQ(selecao_->get_PageCount(), 4);
-    selecao_->put_AbsolutePage(3);
-    EXPECT_EQ(paginar(10), nomesDe(21, 30));
+    EXPECT_EQ(paginar(3, 10), nomesDe(21, 30));
     EXPECT_EQ(selecao_->get_AbsolutePage(), 3);
     // After paging, the source selection sits on its page's first row, (3 − 1) × 10 + 1 = 21, not
     // on 31, where stepping past the ten copied rows would leave it.
@@ -67,21 +71,22 @@
 }
 
 TEST_F(Paginacao, PageHasTheSelectionsColumnsAndValues) {
-    selecao_->put_AbsolutePage(3);
-    ASSERT_EQ(paginar(10).size(), 10u);
+    ASSERT_EQ(paginar(3, 10).size(), 10u);
     ASSERT_EQ(pagina_->fieldCount(), selecao_->fieldCount());
     // Compares each column's name, type, defined size and attributes, and its value on the current
     // row. Null-ness is compared first, and text is compared only for non-null values.
     for (int i = 0; i < selecao_->fieldCount(); ++i) {
         auto de = selecao_->get_Fields().Item(i), para = pagina_->get_Fields().Item(i);
+        // Any check that fails below is reported with the selection's column name.
+        SCOPED_TRACE(de->get_Name());
         EXPECT_EQ(para->get_Name(), de->get_Name());
-        EXPECT_EQ(para->get_Type(), de->get_Type()) << de->get_Name();
-        EXPECT_EQ(para->get_DefinedSize(), de->get_DefinedSize()) << de->get_Name();
-        EXPECT_EQ(para->get_Attributes(), de->get_Attributes()) << de->get_Name();
+        EXPECT_EQ(para->get_Type(), de->get_Type());
+        EXPECT_EQ(para->get_DefinedSize(), de->get_DefinedSize());
+        EXPECT_EQ(para->get_Attributes(), de->get_Attributes());
         const Variant original = de->get_Value(), copia = para->get_Value();
-        EXPECT_EQ(copia.isNull(), original.isNull()) << de->get_Name();
+        EXPECT_EQ(copia.isNull(), original.isNull());
         if (!original.isNull()) {
-            EXPECT_EQ(copia.toText(), original.toText()) << de->get_Name();
+            EXPECT_EQ(copia.toText(), original.toText());
         }
     }
     EXPECT_TRUE((*pagina_)(std::string_view("DataDeNascimento")).isNull()) << "nulls are copied as nulls";
